Splitting and joining, blank-line removal, Assign and AddStrings, name and value lookups and copying are tested only on lists from NewStringListAdatper. The engine also hands out lists from StringListAdapter and StringListAdapterOwned, so a fault that depends on who owns the wrapped list could go unnoticed there. Run those same checks against all three creating functions, and let a failing test's name say which one it used. Also check, for borrowed and owned lists, that the adapter and the list it wraps show the same items after either side changes. Keep every existing check; the affected tests may be renamed.

The header comment of this test file names three creating functions: NewStringListAdatper, StringListAdapter and StringListAdapterOwned. The tests about list contents use only the first of them. SeparateTextSplitsAndJoins, EraseEmptyLinesKeepsTheOrderOfTheRest, AssignGoesThroughTheTextAddStringsDoesNot, ValuesAndLookupsFollowTheStringList and CopiesAreIndependent each start from NewStringListAdatper. Their expectations therefore hold for one way of making an adapter and say nothing about the other two.

The difference could matter because TStringListAdapter has two constructors and two pointers, FOwnedStrings and Strings. An operation that reads FOwnedStrings where it should read Strings works for an owned list and fails for a borrowed one. An operation that replaces the wrapped list with a new object, instead of changing it in place, looks correct through the interface while the holder of a borrowed list is left with old data. Neither mistake would make the five tests above fail.

The first need is to run the existing bodies unchanged over each kind of list. The expectations do not depend on ownership: the interface is the same, and the header describes ownership only in terms of lifetime. I do not want three copies of each body, since they would drift apart. A value-parameterised fixture fits, with the creating function as its parameter and a NewList member that returns a fresh empty list of that kind.

A loop inside each test, with SCOPED_TRACE, is the obvious alternative. It would indent every body once more and would report the three kinds as one test, so an exception escaping in the first kind would hide the other two. With TEST_P each kind passes or fails on its own, and the bodies stay as they are apart from the line that makes the list. The parameter generator also takes a naming function, so the test name can end in New, Borrowed or Owned instead of a bare index.

Lifetime is the delicate part of the borrowed kind. The header says that the borrowed list must outlive every reference to the adapter, so NewList cannot wrap a local variable. I keep the borrowed lists in a vector of unique_ptr inside the fixture. The TRef variables are locals of the test body and end before the fixture's members do, so the order is right without any explicit cleanup. The vector holds pointers, so its growth does not move a list that is already wrapped. That matters in the Assign test, which asks for two lists.

For the owned kind, NewList moves the unique_ptr into StringListAdapterOwned and keeps nothing. For the new kind it simply calls NewStringListAdatper, so the path tested today stays covered. In the Assign test, source and list are then of the same kind. That is enough here, because the point is that Assign and AddStrings work when both ends are borrowed or both are owned. Mixing kinds in every combination would add runs without a clear question behind them.

The source item "one\r\ntwo" shows what changes. At present, Assign from a list made by NewStringListAdatper into another such list gives the two items "one" and "two", and that is the only evidence. With the fixture the same call must also give "one" and "two" when both lists are borrowed and when both are owned. The expected values are identical; only the number of list kinds they are demanded of grows from one to three.

The split test behaves the same way. Its comment records that "a/b/" split at "/" gives two items, while "/" alone gives one empty item. These results come from one adapter over a fresh list that it owns. Under the fixture, one list of each kind serves all the cases, and "stale" is still added before each split, so replacement of the old contents is demanded of a borrowed list as well.

The parameterised tests read through the interface, so on their own they cannot detect a swapped list object. That calls for a separate test that holds on to the wrapped ksrtl::TStringList and compares both sides. It makes sense only for the borrowed and owned kinds, because NewStringListAdatper gives the caller no handle on the inner list. I would rather write it as a plain test that loops over those two than put it in the fixture and skip it for the third kind. SCOPED_TRACE names the kind there.

That test starts with a list that already holds "mode=a" before it is wrapped, since NewList always begins empty. Reading GetValues("mode") through the adapter must give "a". Setting "b" through the adapter must then leave "mode=b" at index 0 of the wrapped list, which follows from the documented rule that the first entry of that name is replaced. Those two checks cover one read and one write across the boundary.

The operations most likely to rebuild a list are SetSeparateText, EraseEmptyLines and Assign, so each is followed by a look at the wrapped list. After SetSeparateText with "x/y/" and "/", the wrapped list must hold "x" and "y". An empty string inserted directly at index 1 must be gone from it after EraseEmptyLines on the adapter. After Assign from a list holding "r", it must hold just "r". In the other direction, SetText and Clear on the wrapped list must show at once through Items and GetCount.

Lifetime needs care in that loop too. The unique_ptr is declared before the TRef, so in the borrowed round the list outlives its adapter. In the owned round the unique_ptr is moved away, but the reference taken beforehand stays valid as long as the adapter lives, which is until the end of the round. Only one branch of the conditional expression runs, so calling made.get() in one and std::move(made) in the other is safe.

TEST_P needs a fixture class with the same name as its suite, so the five tests move to a suite called KSStringsAdaptersByKind, while the ownership test and the new sharing test stay in KSStringsAdapters. Full names therefore change, and a filter spelled exactly KSStringsAdapters.* would no longer select the five. I still have to check whether any build script uses such a filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming.

No assertion is removed or relaxed, and no adapter code needs to change. The header comment does need rewording, because it says that each test reads its list back only through the interface, and the sharing test deliberately looks at the wrapped list. The null check on IStringListToStrings now runs once per kind, which is redundant but harmless. I prefer that to splitting the copy test just to avoid two cheap calls.

@@ -1,13 +1,18 @@
 /*
  * These tests check the IStringList adapters over ksrtl::TStringList: splitting and joining on a
  * separator, dropping blank lines, Assign against AddStrings, name and value lookups with index
- * errors, when an owned or borrowed list is destroyed, and independent copies. Each test gets a
- * list from NewStringListAdatper, StringListAdapter or StringListAdapterOwned and reads it back
- * only through the interface. TCountedList counts its own destruction in a caller's int, so a test
- * can see whether an adapter deleted the list it wrapped.
+ * errors, when an owned or borrowed list is destroyed, and independent copies. The tests of
+ * KSStringsAdaptersByKind run once each for NewStringListAdatper, StringListAdapter and
+ * StringListAdapterOwned and read their lists back through the interface. The plain tests cover
+ * what depends on the wrapped list itself: its lifetime, and that it and its adapter show the same
+ * items. TCountedList counts its own destruction in a caller's int, so a test can see whether an
+ * adapter deleted the list it wrapped.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KSStringsAdapters.h"
@@ -36,9 +41,40 @@
   int& FDestroyed;
 };
 
+// The creating function that a test takes its lists from.
+enum class TListKind { New, Borrowed, Owned };
+
+// Runs each of its tests once per creating function: whoever owns the wrapped list, the interface
+// has to behave the same.
+class KSStringsAdaptersByKind : public ::testing::TestWithParam<TListKind> {
+ public:
+  // The last part of the test's name, so a failure says which kind of list it is about.
+  static std::string KindName(const ::testing::TestParamInfo<TListKind>& info) {
+    switch (info.param) {
+      case TListKind::Borrowed: return "Borrowed";
+      case TListKind::Owned: return "Owned";
+      default: return "New";
+    }
+  }
+
+ protected:
+  // A fresh empty list of the kind under test.
+  TRef<IStringList> NewList() {
+    if (GetParam() == TListKind::New) return NewStringListAdatper();
+    auto strings = std::make_unique<ksrtl::TStringList>();
+    if (GetParam() == TListKind::Owned) return StringListAdapterOwned(std::move(strings));
+    FBorrowed.push_back(std::move(strings));
+    return StringListAdapter(FBorrowed.back().get());
+  }
+
+ private:
+  // The fixture outlives the references in the test body, so a borrowed list outlives its adapter.
+  std::vector<std::unique_ptr<ksrtl::TStringList>> FBorrowed;
+};
+
 }  // namespace
 
-TEST(KSStringsAdapters, SeparateTextSplitsAndJoins) {
+TEST_P(KSStringsAdaptersByKind, SeparateTextSplitsAndJoins) {
   struct Case {
     std::string text, separator;
     TItems items;
@@ -49,7 +85,7 @@
   // One list serves every case, and "stale" is added before each split, so the expectations show
   // that SetSeparateText replaces the contents. A trailing separator adds no empty item ("a/b/"
   // gives two), but "/" alone gives one empty item; an empty separator keeps the text whole.
-  TRef<IStringList> list = NewStringListAdatper();
+  TRef<IStringList> list = NewList();
   for (const auto& c : cases) {
     list->Add("stale");
     list->SetSeparateText(c.text, c.separator);
@@ -62,18 +98,18 @@
   EXPECT_EQ(list->GetSeparateText("/"), "");
 }
 
-TEST(KSStringsAdapters, EraseEmptyLinesKeepsTheOrderOfTheRest) {
-  TRef<IStringList> list = NewStringListAdatper();
+TEST_P(KSStringsAdaptersByKind, EraseEmptyLinesKeepsTheOrderOfTheRest) {
+  TRef<IStringList> list = NewList();
   // Items holding only blanks, tabs or a control byte go; " x " keeps its blanks.
   for (const char* s : {" \t ", "foo", "", "\t", "bar", " x ", "\x01"}) list->Add(s);
   list->EraseEmptyLines();
   EXPECT_EQ(Items(list.Get()), (TItems{"foo", "bar", " x "}));
 }
 
-TEST(KSStringsAdapters, AssignGoesThroughTheTextAddStringsDoesNot) {
-  TRef<IStringList> source = NewStringListAdatper();
+TEST_P(KSStringsAdaptersByKind, AssignGoesThroughTheTextAddStringsDoesNot) {
+  TRef<IStringList> source = NewList();
   source->Add("one\r\ntwo");
-  TRef<IStringList> list = NewStringListAdatper();
+  TRef<IStringList> list = NewList();
   list->Add("old");
   // The one source item holds a CRLF and arrives as two items, so Assign copies through the text.
   // AddStrings copies items unchanged, and adding the list to itself doubles 3 items to 6. A null
@@ -92,8 +128,8 @@
   EXPECT_EQ(list->GetCount(), 0);
 }
 
-TEST(KSStringsAdapters, ValuesAndLookupsFollowTheStringList) {
-  TRef<IStringList> list = NewStringListAdatper();
+TEST_P(KSStringsAdaptersByKind, ValuesAndLookupsFollowTheStringList) {
+  TRef<IStringList> list = NewList();
   // Name lookups ignore letter case, and a line without '=' has an empty name. Setting an empty
   // value removes the line.
   list->SetText("Name=x\r\nother\r\n");
@@ -137,12 +173,40 @@
   EXPECT_THROW(StringListAdapter(nullptr), Exception);
 }
 
-TEST(KSStringsAdapters, CopiesAreIndependent) {
+TEST(KSStringsAdapters, AdapterAndWrappedListShowTheSameItems) {
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "owned" : "borrowed");
+    auto made = std::make_unique<ksrtl::TStringList>();
+    ksrtl::TStringList& strings = *made;  // stays valid in both rounds while the adapter lives
+    strings.Add("mode=a");
+    TRef<IStringList> list = owned ? StringListAdapterOwned(std::move(made)) : StringListAdapter(made.get());
+    EXPECT_EQ(list->GetValues("mode"), "a");
+    list->SetValues("mode", "b");
+    EXPECT_EQ(strings.GetStrings(0), "mode=b");
+    // These three could rebuild the list; they must change the wrapped one in place.
+    list->SetSeparateText("x/y/", "/");
+    EXPECT_EQ(TItems(strings.begin(), strings.end()), (TItems{"x", "y"}));
+    strings.Insert(1, "");
+    list->EraseEmptyLines();
+    EXPECT_EQ(TItems(strings.begin(), strings.end()), (TItems{"x", "y"}));
+    TRef<IStringList> source = NewStringListAdatper();
+    source->Add("r");
+    list->Assign(source.Get());
+    EXPECT_EQ(TItems(strings.begin(), strings.end()), (TItems{"r"}));
+    // Changes made behind the adapter's back show at once.
+    strings.SetText("p\r\nq");
+    EXPECT_EQ(Items(list.Get()), (TItems{"p", "q"}));
+    strings.Clear();
+    EXPECT_EQ(list->GetCount(), 0);
+  }
+}
+
+TEST_P(KSStringsAdaptersByKind, CopiesAreIndependent) {
   EXPECT_EQ(IStringListToStrings(nullptr), nullptr);
   std::unique_ptr<ksrtl::TStringList> strings;
   TRef<IStringList> copy;
   {
-    TRef<IStringList> list = NewStringListAdatper();
+    TRef<IStringList> list = NewList();
     for (const char* s : {"a", "b\nc", "d"}) list->Add(s);
     // Items are copied as they stand, so "b\nc" stays one item. CopyList splits it at the LF.
     strings = IStringListToStrings(list.Get());
@@ -153,3 +217,7 @@
   EXPECT_EQ(Items(copy.Get()), (TItems{"a", "b", "c", "d"}));  // CopyList goes through the text
   EXPECT_TRUE(copy.Query<IStringList>());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KSStringsAdaptersByKind,
+                         ::testing::Values(TListKind::New, TListKind::Borrowed, TListKind::Owned),
+                         KSStringsAdaptersByKind::KindName);
